The keyboard tests are meant to play without a mouse, yet when a test discards a game, the warning question is answered with a mouse click on Yes. A keyboard user who can't reach Yes would go unnoticed. The R and Ctrl+Q test also keeps the game with Enter alone, although Escape should keep it too. We want Yes on these questions chosen from the keyboard, and R and Ctrl+Q checked with both Enter and Escape as the refusal. Ctrl+Q answered with Yes should be shown to close the window after one question, whether the user plays Black or White.

The tests here promise keyboard-only play, and the comment at the top says that every message box is answered with Enter or Escape. answerBox breaks that promise in one branch. When a box has a Yes button, discard is true and the icon is QMessageBox::Warning, it calls QTest::mouseClick on the Yes button. So the one answer that throws a game away is the one that the keyboard tests never give from the keyboard.

This matters because Yes is the hard button to reach on these boxes. On the start question Yes is the default, so Enter is enough. On the warning questions the game makes No the default, to protect against a slip of a finger, so a player has to move the focus first. If Yes dropped out of the box's Tab order, a player without a mouse could not confirm a reset or a quit, and the mouse click would still pass.

The second gap is the refusal. The last line of answerBox sends Escape only when the box is a question and firstMove is false, and Enter otherwise. keysAskBeforeEndingAGame leaves firstMove at the true that init sets, so both its R box and its Ctrl+Q box get Qt::Key_Return. The game's contract says that a question closed with Escape answers No, so Escape should keep the game as well, and that deserves a case of its own.

I could get Escape in that test by setting firstMove to false, but that flag also decides the answer to the start question. The user would then play White, the computer would open, and the MoveNumber of 2 after Play(19) would no longer describe the same game. The side the user plays and the key that refuses a warning are separate choices, so I give the refusal its own member, keepKey, which init resets to Enter. answerBox then handles warning questions in one branch: Yes when discard is set, keepKey otherwise.

For Yes I add a helper, chooseYes. It sends Tab to the box's focus widget until that widget is the Yes button, and then presses Space. I considered calling setFocus on Yes directly, but that would skip the part a user depends on, which is the Tab order. I also considered a letter shortcut, but it would depend on the button's label and its translation. Space is the usual key for pressing a focused button, and it doesn't rely on which button is the default at that moment.

The helper must not hang when it fails. The answerer looks for an open box every few milliseconds, so a box left open would be handed over again and again while the test waits inside the box's own event loop. I therefore stop after four Tabs, which is ample for a box with two buttons, and send Escape if Yes still doesn't have the focus. The game is then kept, and the checks that follow in the test fail on it: ActiveColor is not 0 after R, or the form is still visible after Ctrl+Q.

Take the R box with discard set to true. Today it receives a left click on Yes wherever the focus is. With the helper, No should hold the focus first because it is the default, one Tab moves the focus to Yes, and Space presses it. Now take the same box with discard false and the Escape row. Today it would receive Enter, because firstMove is true. With keepKey it receives Escape, and captions, MoveNumber and the log must come out the same as in the Enter row.

One combination changes inside the fixture. A warning question with discard false and firstMove false gets Escape at present, and will get Enter unless a test sets keepKey. The White game that only takes back a move opens no such question as far as I know, so I expect no test to depend on it. Questions without the warning icon and boxes with only OK keep their keys. The opening comment also has to change, since Enter and Escape are no longer the only answers.

Ctrl+Q answered with Yes needs its own test, because keysAskBeforeEndingAGame quits only once the game has been reset. I run it for both sides. Black needs a move first, since a game counts as in progress only with at least one record. Play(19) provides it. White already has the computer's opening move on record. I assert GameInProgress before the key, so that a failed set-up can't pass for a missing question.

After the key, the test should pin exactly one caption, 終了, and a form that is no longer visible. The single caption shows that confirming doesn't lead to a second question, and the hidden form shows that Yes really quits. In keysAskBeforeEndingAGame every present check stays and runs once per refusal key, and its later reset now goes through Tab and Space. The product code needs no change for any of this.

@@ -1,7 +1,8 @@
 // Playing with the keyboard only, on the real main window: Tab reaches the
 // board from the level box, the arrow keys move the focus square, Enter or
 // Space plays there, the buttons answer to their shortcut keys, and every
-// message box is answered with Enter or Escape. The focus frame shows on the
+// message box is answered from the keyboard: with Enter or Escape, or with
+// Tab to Yes and Space where No is the default. The focus frame shows on the
 // board only while the board has the focus, solid on a legal square and
 // dashed elsewhere.
 #include <QAbstractButton>
@@ -81,15 +82,31 @@
     QTest::qWait(20);
   }
 
-  // Answers a message box with a key: Escape on the start question when the
-  // row says so, Enter otherwise.
+  // Chooses Yes on a question whose default is No: Tab until Yes has the
+  // box's focus, then Space. When Tab doesn't get there, Escape closes the
+  // box: the game is kept and the test fails on it instead of hanging.
+  void chooseYes(QMessageBox* box) {
+    const QAbstractButton* yes = box->button(QMessageBox::Yes);
+    for (int tabs = 0; tabs < 4 && box->focusWidget() != yes; ++tabs)
+      QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
+    const bool reached = box->focusWidget() == yes;
+    QTest::keyClick(box->focusWidget(), reached ? Qt::Key_Space : Qt::Key_Escape);
+  }
+
+  // Answers a message box from the keyboard: the questions before a game is
+  // discarded (the ones with a warning icon) as discard and keepKey say,
+  // the start question with Escape when the row says so, and any other box
+  // with Enter.
   void answerBox(QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) return;
     captions << box->windowTitle();
     const bool question = box->button(QMessageBox::Yes) != nullptr;
-    if (question && discard && box->icon() == QMessageBox::Warning) {
-      QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    if (question && box->icon() == QMessageBox::Warning) {
+      if (discard)
+        chooseYes(box);
+      else
+        QTest::keyClick(box, keepKey);
       return;
     }
     QTest::keyClick(box, question && !firstMove ? Qt::Key_Escape : Qt::Key_Return);
@@ -98,12 +115,14 @@
   QStringList captions;
   bool firstMove = true;
   bool discard = false;  // answer Yes to the questions before a game is discarded
+  Qt::Key keepKey = Qt::Key_Return;  // answers them while discard is false
 
  private slots:
   void init() {
     captions.clear();
     firstMove = true;
     discard = false;
+    keepKey = Qt::Key_Return;
     OpenWindow();
     QVERIFY(ShowActive());
     answerer.Start([this](QWidget* modal) { answerBox(modal); });
@@ -207,9 +226,16 @@
     QCOMPARE(game().State().ActiveColor, White);
   }
 
-  // R and Ctrl+Q during a game ask first, and Enter keeps the game; the
-  // buttons themselves act at once.
+  // R and Ctrl+Q during a game ask first, and Enter or Escape keeps the
+  // game; the buttons themselves act at once.
+  void keysAskBeforeEndingAGame_data() {
+    QTest::addColumn<int>("keep");
+    QTest::newRow("kept with Enter") << int(Qt::Key_Return);
+    QTest::newRow("kept with Escape") << int(Qt::Key_Escape);
+  }
   void keysAskBeforeEndingAGame() {
+    QFETCH(int, keep);
+    keepKey = Qt::Key(keep);
     pressShortcut(Qt::Key_S);
     game().Play(19);
     QCOMPARE(game().State().MoveNumber, 2);
@@ -230,6 +256,26 @@
     // Idle: Ctrl+Q quits without a question.
     pressShortcut(Qt::Key_Q, Qt::ControlModifier);
     QCOMPARE(captions.size(), 3);
+    QVERIFY(!form->isVisible());
+  }
+
+  // Ctrl+Q during a game closes the window once its one question is answered
+  // with Yes, whichever side the user plays.
+  void quitKeyAnsweredWithYes_data() {
+    QTest::addColumn<bool>("first");
+    QTest::newRow("as Black") << true;
+    QTest::newRow("as White") << false;
+  }
+  void quitKeyAnsweredWithYes() {
+    QFETCH(bool, first);
+    firstMove = first;
+    pressShortcut(Qt::Key_S);
+    if (first) game().Play(19);  // as White the computer has moved already
+    QVERIFY(game().GameInProgress());
+    captions.clear();
+    discard = true;
+    pressShortcut(Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(captions, QStringList{QStringLiteral("終了")});
     QVERIFY(!form->isVisible());
   }
 
